The message repository fuzz target covers the general message calls but not the calls for a message that is kept and written again and again (`nlKeepMsg`, `nlGetKept`, `nlPrintKept`). Those calls promise the same bytes as `nlGetMsg` and `nlPrintf`, and today no input tests that promise. Please have the target keep the messages it can and treat a kept text that differs from the general one as a finding. This should cover text cut to a small buffer, text sent to the front end, refusal when inserts are missing, and kept text used after other messages have been looked up.

The target opens the input as a repository, looks messages up through a small cache and formats each one it finds with the inserts its text declares. All of that goes through the general path, which ends here with `nlLogPrintfArgs`. The message layer also has a second way to format: `nlKeepMsg` splits a message once, and `nlGetKept` and `nlPrintKept` then append its pieces and texts without parsing conversions again. A repository file decides what gets split, so this path depends on outside data just as much as the first one, yet the target never enters it.

A crash check alone would be a weak test of that path. Its contract is that a kept message gives the same bytes as `nlGetMsg` and `nlPrintf`, and a padding or cutting mistake would break that without reading outside any buffer. The general calls are therefore the natural reference: I format the same message both ways and abort when the results differ. I use `std::abort` through a small `require` helper and not `assert`, because a build with `NDEBUG` would silently drop the comparison.

The front-end side needs one more thing. The callback installed for every severity is `quiet`, which ignores its argument, so nothing can be said about what a print call delivers. I replace it with `takePrinted`, which stores the text in a string. It assigns and does not append, because refused inserts also produce error lines through the message layer, and appending those over a long fuzz run would grow the string without limit. Storing the text also means that it is read up to its terminator, so an unterminated text handed to the front end has a chance of being found.

The choice of messages belongs to `nlKeepMsg`. It accepts literal text with text inserts, at severity informational or less, and returns false otherwise. I do not repeat that rule in the target; a false result simply means there is nothing to compare. This keeps the target correct if the set of keepable messages grows. The number of texts comes from the `count` the loop already has, which is known to be valid at that point.

The inserts for the comparison cycle through "fuzz", an empty text and "a longer insert". If every insert were the same word, swapped or repeated inserts would look correct, and an empty text is a useful case for a padded conversion. I leave out a null text. It has its own "(null)" rendering, and mixing it in would make a mismatch harder to read without helping the main purpose.

Take a message of a severity without a prefix whose text is "Directory %s -> %s". Under the present lines it is formatted by the general calls only, and any difference in its kept form goes unnoticed. Under the new lines it gets "fuzz" and the empty text, so at full size both ways must give "Directory fuzz -> " with its trailing space. In a 16-byte buffer both must give the first 15 characters, "Directory fuzz ", and the terminator. With one text in place of two, `nlGetKept` must return -1. A message such as "Size %d" is not kept, so it is handled exactly as it is now.

Both sizes use heap vectors of exactly the size passed to the calls. Passing 16 for a larger buffer would hide an overrun of a few bytes, while an exact allocation lets the address sanitizer see it. I compare with `strcmp` and only require that the returned length is not negative. I do not compare it with `strlen`, because I would first have to check how a stored text with an embedded NUL byte is treated, and a false finding is worse than a slightly looser check.

A kept text is also meant to stay as it was read, whatever happens to the cached message behind it. Comparing right after `nlKeepMsg` cannot show this, since the message has only just been looked up. So I collect each kept message with its texts and its full-size result, and format them all again after the loop over `numbers`. By then later lookups have probably pushed some of them out of the cache, and a stale pointer into a freed message would show up. This pass has to run before `NLTerm`, because a kept message refuses to stand in once the layer is closed.

I considered calling `NlTextTemplate` directly with the input bytes as its text. That would reach the splitter faster, but it would skip the reader's checks and the routing, and would feed the splitter texts that the reader may never let through. Going through `nlKeepMsg` tests what a restore really does with a repository file, and it fits a target whose input is the whole file.

What the target should pin down is therefore equality at both sizes, equality of the front-end text, the -1 for a missing text, and an unchanged result after the other lookups. The existing calls and their arguments stay in place, so a saved corpus keeps its meaning. The opening comment now has to say that a differing kept text is a finding too, since it names only stray reads today.

@@ -3,20 +3,70 @@
 // some fixed ones are looked up through a small cache, and every message
 // found is formatted with the inserts its text declares, with one more
 // (ignored) and one fewer (refused), built into an event record, and
-// offered inserts that do not match.
-// Any read outside the file's data or the buffers is a finding.
+// offered inserts that do not match. A message that can be kept is also
+// formatted from its kept form, at once and after the other lookups.
+// Any read outside the file's data or the buffers is a finding, and so is a
+// kept message whose text differs from what the general calls give.
 
 #include "scratch.h"
 #include "veqnls.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-void quiet(const char *) {}
+// The text the front end was given last.
+std::string printed;
+
+void takePrinted(const char *text) { printed = text; }
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A kept message, the texts it takes and the full text it must give.
+struct KeptLine {
+  NlKeptMsg msg;
+  size_t count = 0;
+  std::vector<const char *> texts;
+  std::string expected;
+};
+
+// Keeps the message and compares its kept form with the general calls;
+// false when it is not one that can be kept.
+bool keepLine(int number, size_t count, KeptLine *line) {
+  if (!nlKeepMsg(number, &line->msg)) return false;
+  static const char *const inserts[] = {"fuzz", "", "a longer insert"};
+  line->count = count;
+  line->texts.resize(count + 1);
+  std::vector<NlArg> args(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    line->texts[i] = inserts[i % 3];
+    args[i] = nlArg(inserts[i % 3]);
+  }
+  // Buffers of exactly the size passed, so that an overrun is seen.
+  for (size_t size : {size_t{16}, size_t{NL_WORK_SIZE}}) {
+    std::vector<char> general(size), kept(size);
+    require(nlGetMsgArgs(number, general.data(), size, args.data(), count) == 0);
+    require(nlGetKept(line->msg, line->texts.data(), count, kept.data(), size) >= 0);
+    require(std::strcmp(general.data(), kept.data()) == 0);
+    if (count > 0)
+      require(nlGetKept(line->msg, line->texts.data(), count - 1, kept.data(), size) == -1);
+    line->expected = general.data();
+  }
+  printed.clear();
+  nlPrintfArgs(number, args.data(), count);
+  const std::string general = printed;
+  printed.clear();
+  require(nlPrintKept(line->msg, line->texts.data(), count) >= 0);
+  require(printed == general);
+  return true;
+}
 
 std::string repoPath() { return fuzzScratchDir() + "/vdcameng.txt"; }
 
@@ -25,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = [] {
     NlsOutputFn callbacks[NL_SEV_COUNT];
-    for (auto &c : callbacks) c = quiet;
+    for (auto &c : callbacks) c = takePrinted;
     nlGlobalInit(callbacks);
     return true;
   }();
@@ -45,6 +95,7 @@
   }
   char buf[NL_WORK_SIZE];
   char small[16];
+  std::vector<KeptLine> keptLines;
   for (unsigned n : numbers) {
     // First with inserts of the kinds the text declares, so that every
     // conversion is formatted; then with a wrong count and wrong kinds,
@@ -78,6 +129,8 @@
       uint8_t record[512];
       NlEventHeader h{static_cast<uint16_t>(n), 0, 0, 0, NL_EVT_ITEMS};
       nlLogPrintfArgs(&h, record, sizeof record, args, static_cast<size_t>(count));
+      KeptLine line;
+      if (keepLine(static_cast<int>(n), static_cast<size_t>(count), &line)) keptLines.push_back(line);
     }
     for (auto &a : args) {
       a = NlArg{};
@@ -88,6 +141,11 @@
     char resp[8];
     (void)nlGetMsgResponse(static_cast<int>(n), resp, sizeof resp);  // only a crash counts here
   }
+  // A kept text stays as it was read, whatever the cache has dropped since.
+  for (const KeptLine &line : keptLines) {
+    require(nlGetKept(line.msg, line.texts.data(), line.count, buf, sizeof buf) >= 0);
+    require(line.expected == buf);
+  }
   NLTerm();
   return 0;
 }
